When a reminder has already been shown and the record behind it is then moved to another time, the old notification stays on the desktop. It goes on announcing a time that no longer holds, possibly until the new one appears, and a user can act on the wrong hour.

Once a new schedule gives a shown reminder a different time, its outdated notification should be taken off the desktop. The reminder must still be shown at its new time. Reminders whose time has not changed stay as they are, and a desktop that cannot close notifications must cause no failure.

At present `reconcile` only touches memory and the timer. It clears `scheduled_`, inserts the new reminders by id and calls `arm()`. Its comment says what happens to a reminder that was already shown: at the same time it stays quiet, and at a new time it becomes due again. Nothing in that function speaks to the desktop, so the notification that was put up for the old time is left where it is.

Take a reminder with the id "task:7" and the time 10:00, which has been shown. At 10:05 the user moves the task to 15:00 and `reconcile` receives the new list. Under the present lines `scheduled_` holds 15:00, `shown_` still holds 10:00, and the timer is armed towards the later time in waits of at most ten minutes. The desktop may go on saying 10:00 for almost five hours. The schedule is right, but what the user reads is wrong.

The information needed to notice this is already here. A move after showing means that `shown_` has an entry for the id and that its time differs from the time in the new schedule. The client also offers `close(id)`, which takes a notification away, so the scheduler can do this with what it already holds and needs no new member.

I limit the withdrawal to reminders that are in the new list with a different time. It is tempting to close everything that was shown and has since disappeared from the list, but `Reminder` is described as an upcoming reminder, so a caller probably leaves out those whose time has passed. Closing on absence would then remove a perfectly valid notification soon after it appeared. Absence is ambiguous, while a changed time is not.

The same reminder must not be closed again each time the schedule is reconciled. After the move to 15:00, `shown_` keeps 10:00 until the next showing, so comparing only with `shown_` would send another close for every identical list. The old schedule settles this: if it already held a time that had not been shown for this id, the withdrawal happened when that time came in. That is why I build the new schedule in a local hash, `coming`, and compare all three before replacing `scheduled_`. In the example, the first list finds "task:7" at 10:00 in the old schedule, equal to the shown time, and closes it. A second identical list finds 15:00 there and skips it. A further move to 16:00 is skipped as well, because the notification is already gone.

Erasing the entry from `shown_` would be a simpler way to avoid repeated closes, but it costs more than it saves. If the task went back to 10:00, the reminder would count as never shown and would appear again, whereas today it stays quiet. A click that is already on its way, or one on a notification that the desktop refused to close, would also lose its payload. The record therefore stays untouched, and the rule that a reminder is shown once per time still holds.

The question of whether a reminder was shown at its present time is currently written out twice, once negated in `deliverDue` and once in `arm`. The new comparison asks it twice more, about the coming entry and about the previous one. I put it in one small function, `wasShown`, and let `deliverDue` and `arm` use it too, so that the three decisions cannot drift apart. For those two functions the result is identical: an id without an entry, or with an entry at another time, counts as not shown.

Closing follows the pattern of `showQuietly`. The call is started and not awaited, the coroutine takes the client and the id by value, and any exception is swallowed. `reconcile` must not start failing because a desktop has no notification service or cannot close anything. In that case the old notification simply remains, which is no worse than today.

Order matters when the new time has already passed. Suppose the 10:00 reminder is moved to 9:30 while the clock says 10:05. It is outdated and due at once. The close calls are made before `arm()`, and the new notification is shown only from a later timeout, so the close is started ahead of the show for the same id. The channel probably keeps that order on its way to the desktop. Doing it the other way round could remove the notification that was just put up.

Two smaller cases follow from the data. When a list holds the same id twice, the later reminder wins, so I look for outdated ids only after `coming` is complete; otherwise an entry that is about to be replaced could trigger a close. When an id leaves the list and later returns with a different time, the old schedule has nothing to say about it, and the close is sent. At worst this repeats an earlier close, which should be harmless.

Tests with a recording client should pin down that moving a shown reminder closes its id once, that an identical second list closes nothing more, and that the reminder is shown again at its new time. They should also check that an unchanged time, a reminder not yet shown and an id missing from the list lead to no close. One more case should let `close` throw and verify that `reconcile` completes and the later showing still happens.

@@ -3,12 +3,15 @@
  * aimed at the earliest reminder not yet shown. reconcile replaces the schedule and re-arms the
  * timer; each timeout delivers what is due and re-arms again. Shown reminders are kept apart from
  * the schedule, so a reminder is shown once per time and a click can still map its id to a
- * payload.
+ * payload. A shown reminder that a new schedule moves to another time has its notification taken
+ * off the desktop, since it announces a time that no longer holds.
  */
 #include "core/notifications/desktop_notification_scheduler.h"
 
 #include "core/platform/notification_client.h"
 #include "core/util/clock.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +29,41 @@
         co_await showing;
     } catch (...) {
     }
+}
+
+// Started and not awaited either: a notification that cannot be closed simply stays.
+QCoro::Task<void> closeQuietly(std::shared_ptr<const platform::NotificationClient> client, QString id)
+{
+    // By value for the same reason as above.
+    try {
+        auto closing = client->close(id);
+        co_await closing;
+    } catch (...) {
+    }
+}
+
+// Whether the reminder was already shown at its present time; one moved since then was not.
+bool wasShown(const QHash<QString, Reminder>& shown, const Reminder& reminder)
+{
+    const auto last = shown.constFind(reminder.id);
+    return last != shown.cend() && last->time == reminder.time;
+}
+
+// The ids whose notification announces a time that the coming schedule has changed.
+QStringList outdatedIds(const QHash<QString, Reminder>& shown, const QHash<QString, Reminder>& current,
+    const QHash<QString, Reminder>& coming)
+{
+    QStringList ids;
+    for (const Reminder& reminder : coming) {
+        if (!shown.contains(reminder.id) || wasShown(shown, reminder))
+            continue;
+        // Already moved in the current schedule: its notification was closed at that time.
+        const auto previous = current.constFind(reminder.id);
+        if (previous != current.cend() && !wasShown(shown, *previous))
+            continue;
+        ids.append(reminder.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -49,12 +87,18 @@
 
 QCoro::Task<void> DesktopNotificationScheduler::reconcile(QList<Reminder> reminders)
 {
+    // Built beside the current schedule, which tells the moves already handled from new ones.
+    QHash<QString, Reminder> coming;
+    // A later reminder with the same id replaces an earlier one.
+    for (const Reminder& reminder : reminders)
+        coming.insert(reminder.id, reminder);
+    const QStringList outdated = outdatedIds(shown_, scheduled_, coming);
     // The shown record is kept, so a reminder already shown at the same time stays quiet, while
     // one moved to a new time becomes due again.
-    scheduled_.clear();
-    // A later reminder with the same id replaces an earlier one.
-    for (const Reminder& reminder : reminders)
-        scheduled_.insert(reminder.id, reminder);
+    scheduled_ = std::move(coming);
+    // Closed before arming, so a reminder moved to a past time is closed first and then shown.
+    for (const QString& id : outdated)
+        closeQuietly(client_, id);
     arm();
     co_return;
 }
@@ -64,8 +108,7 @@
     const QDateTime now = clock_->now();
     QList<Reminder> due;
     for (const Reminder& reminder : std::as_const(scheduled_)) {
-        const auto shown = shown_.constFind(reminder.id);
-        if (reminder.time <= now && (shown == shown_.cend() || shown->time != reminder.time))
+        if (reminder.time <= now && !wasShown(shown_, reminder))
             due.append(reminder);
     }
     // Earlier reminders are shown first when several fall due at once.
@@ -81,8 +124,7 @@
     const QDateTime now = clock_->now();
     std::optional<QDateTime> next;
     for (const Reminder& reminder : std::as_const(scheduled_)) {
-        const auto shown = shown_.constFind(reminder.id);
-        if (shown != shown_.cend() && shown->time == reminder.time)
+        if (wasShown(shown_, reminder))
             continue;
         if (!next || reminder.time < *next)
             next = reminder.time;
